The broker-kill tests show that no buffered message is lost, but no test here follows a single publish to its outcome. PublishKept promises that the caller's tag comes back through OnAMQPConfirmBufferAck however often the message is published again, and an application that relies on this across a broker crash has no test behind it. Cover tags settled before the kill, published around it and published while the broker is down, each coming back exactly once. The existing loss test also lets its handlers use local variables that are destroyed before the connections; that should stop.

The existing test, WithTheConfirmBufferNoConfirmedOrUnconfirmedMessageIsLostWhenTheBrokerIsKilled, publishes 3000 persistent messages, kills the node at the halfway point and checks that every body arrives. It publishes with PublishMessage, so it knows a message only by its body and by a sequence number. That number is useful only on the first connection, as the comment on `numbered` says. Nothing in the test asks whether the publisher learns what became of a particular message.

PublishKept exists for exactly that question. Its contract is that the caller's own non-zero tag comes back with OnAMQPConfirmBufferAck once the broker has the message for good, or with OnAMQPConfirmBufferDrop once the buffer gives it up. Sequence numbers start again on each connection, so the hardest moment for this promise is a broker that dies with messages outstanding. A tag reported twice, or never, would leave the present test green as long as the bodies arrive.

I want three groups of tags, because the kill treats them differently. The first group is published and fully acknowledged before the kill, so a second report would mean the buffer settled something it had already let go. The second group is published around the kill, so its messages may be confirmed, on the wire or still waiting. The third is published after the disconnect is recorded and can only wait in the buffer.

With `Third` at 300, the message with index 0 is "t-0" and carries tag 1, because 0 means no tag. It belongs to the first group, and its tag must be in `acked` before the second group starts. The message with index 600 is "t-600" with tag 601. It is published while the node is dead, so PublishKept must return 0, and its tag can come back only after the restart. At the end both must stand in `acked` with the value 1.

In the present test, "m-1500" is published immediately after the SIGKILL. Depending on whether the client has noticed the drop, PublishMessage gives a sequence number or 0, and the test ignores the difference because `killed` is already true. That is right for a loss count, but it pins nothing about the return value. Waiting for the "disconnect:" event before the third group removes that race, so the expected 0 is deterministic.

While the node is down I also check that ConfirmBufferCount is at least 300. None of the third group can have been acknowledged by then, so all of it must still be held. I use a lower bound and not an exact number, since how many messages of the second group were confirmed before the process died depends on timing.

The new case needs the same surroundings as the loss test: a producer with the confirm buffer, a consumer that acks what it receives, and a durable queue that is on disk before the kill. Copying some forty lines of setup would leave two versions of the subtle parts, such as the consumer declaring the queue as well and the call to SyncDeclarations. I therefore move the setup into a small class, `TKeptQueue`, which both tests use.

That move also cures a real lifetime problem. At present `consumer` and `producer` are declared before `lock`, `received`, `receivedBefore` and `confirmedBefore`. Locals are destroyed in reverse order, so the maps and the mutex go while both connections are still active. A redelivery that arrives after the final checks, or after an early ASSERT return, would run a handler over destroyed objects.

In the class the mutex and the containers come first and the two TLiveBroker members come last, so the connections close before anything their handlers write to disappears. Values that belong to one test, `confirmedBefore` and `acked`, are declared ahead of the `TKeptQueue` object for the same reason. The delivery handler also captures the AMQP component's raw pointer: ~TLiveBroker calls AMQP.reset(), which empties the unique_ptr before the component's destructor has finished.

The setup uses ASSERT macros, which return from the enclosing function and so cannot stand in a constructor. I put them in a void `Open` method and call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at that point. The constructor assigns handlers, has events recorded and sets the producer's buffer limit, all before any connection. This also lets the new test assign OnAMQPConfirmBufferAck before connecting, which matters because TkezEvent assignment is not synchronised with a raise.

PublishKept takes a TStream, not a string. The content body class already turns octets into a rewound stream in its protected DoRead, so a tiny derived class, `TTextBody`, feeds it the text and hands over Data(). The alternative is to build a memory stream directly, but I would first have to check its constructor and write calls, whereas the behaviour of DoRead is documented in the header.

After the restart I wait for the buffer to empty and then, separately, for `acked` and `Received` both to reach 900 entries. The acknowledgement event probably follows the removal from the buffer, so a count of zero alone does not prove that the last handler has run. Waiting on the bodies as well ties each report to a message that really arrived, which is what having it for good should mean.

The final check goes through `acked` and collects every tag outside 1 to 900 and every tag whose count is not 1. Together with the size of 900 this proves that each tag came back once and that no stranger did. Body duplicates are allowed, since a message can reach the queue and still be published again when its confirm is lost with the connection. No "drop:" event is expected either, as in the loss test, because these few small bodies stay far below the 16 MiB limit.

The loss test keeps all its checks, its limits and its printed report; only where its shared state lives changes. Its diagnostics read the received bodies from the `TKeptQueue` object, under the same mutex as before. The cost of the new case is one more kill and restart of the node, which I accept because a simulated drop would not exercise what the broker itself holds after a crash.

@@ -1,5 +1,6 @@
 // Recovery after the throw-away node is killed and started again: everything the application built comes
-// back on the new connection, and messages flow to the recovered consumers.
+// back on the new connection, messages flow to the recovered consumers, and what the confirm buffer keeps is
+// neither lost nor left without an answer.
 #include "RecoveryLog.h"
 #include "ThrowawayNode.h"
 
@@ -147,58 +148,87 @@
 
 namespace {
 
+// A text as the stream of octets that PublishKept takes.
+class TTextBody : public TkezAMQPFramePayloadType_ContentBody {
+public:
+    explicit TTextBody(const std::string& aText) {
+        TkezAMQPFramePayloadType_ContentBody::DoRead(
+            TBytesView(reinterpret_cast<const uint8_t*>(aText.data()), aText.size()));
+    }
+};
+
+// A durable queue between a producer whose confirm buffer keeps what it publishes and a consumer that acks
+// each message as it comes; one of the lost connection is delivered again.
+class TKeptQueue {
+public:
+    TKeptQueue() {
+        RecordRecovery(Consumer);
+        RecordRecovery(Producer, 16 << 20);
+        Consumer.AMQP->OnAMQPBasicDeliver = [this, amqp = Consumer.AMQP.get()](
+                                                TObject*, const std::string& aChannel,
+                                                const TkezAMQPFramePayload_Method_BasicDeliver& aDeliver,
+                                                TkezAMQPMessageContent& aContent) {
+            {
+                std::lock_guard guard(Lock);
+                const std::string body = aContent.Body().AsString();
+                ++Received[body];
+                if (Consumer.Log.CountPrefix("disconnect") == 0) ReceivedBefore.insert(body);
+            }
+            try {
+                amqp->AckMessage(aChannel, aDeliver.DeliveryTag(), false);
+            } catch (const std::exception&) {
+                // Down: the broker delivers it again.
+            }
+        };
+    }
+
+    // Connects both sides, declares the queue and consumes from it.
+    void Open() {
+        for (TLiveBroker* broker : {&Consumer, &Producer}) {
+            ReconnectWithBackoff(*broker);
+            ASSERT_TRUE(broker->Connect()) << testing::PrintToString(broker->Log.Events());
+        }
+        ASSERT_TRUE(Producer.AMQP->OpenChannelEx("pub", Timeout));
+        ASSERT_TRUE(Producer.AMQP->SelectConfirmEx("pub", Timeout));
+        ASSERT_TRUE(Producer.AMQP->DeclareQueueEx("pub", Name, false, true, false, false, false, Timeout));
+        ASSERT_TRUE(Consumer.AMQP->OpenChannelEx("sub", Timeout));
+        // Declared by the consumer too, as a consumer should: its recovery declares it again before
+        // consuming, whereas a restarted broker may still be recovering its durable queues when the consumer
+        // is back (404).
+        ASSERT_TRUE(Consumer.AMQP->DeclareQueueEx("sub", Name, false, true, false, false, false, Timeout));
+        ASSERT_TRUE(Consumer.AMQP->SetQoSEx("sub", 0, 100, false, Timeout));
+        ASSERT_TRUE(Consumer.AMQP->ConsumeEx("sub", Name, "c", false, false, false, Timeout));
+        // The broker's durability is not what is tested here: the queue is on its disk before the kill.
+        ASSERT_TRUE(SyncDeclarations());
+    }
+
+    const std::string Name = UniqueName("kept");
+    std::mutex Lock;                      // what the handlers write
+    std::map<std::string, int> Received;  // body -> deliveries
+    std::set<std::string> ReceivedBefore; // the bodies that came before the consumer's connection was lost
+    // Last, so that they are destroyed first: their threads write the members above until they end.
+    TLiveBroker Consumer;
+    TLiveBroker Producer;
+};
+
 TEST(BrokerRecovery, WithTheConfirmBufferNoConfirmedOrUnconfirmedMessageIsLostWhenTheBrokerIsKilled) {
     constexpr int Count = 3000;
-    // The consumer acks each message as it comes; one of the lost connection is delivered again.
-    TLiveBroker consumer;
-    RecordRecovery(consumer);
-    TLiveBroker producer;
-    RecordRecovery(producer, 16 << 20);
-    std::mutex lock;
-    std::map<std::string, int> received;
-    // For a loss, where each side stood at the kill: what the consumer had, what the broker had confirmed.
+    // For a loss, what the broker had confirmed at the kill. Declared before the queue, whose threads write
+    // it (under kept.Lock) until they end.
+    uint64_t confirmedBefore = 0;
     std::atomic<bool> killed{false};
-    std::set<std::string> receivedBefore;
-    uint64_t confirmedBefore = 0;
-    consumer.AMQP->OnAMQPBasicDeliver = [&](TObject*, const std::string& aChannel,
-                                            const TkezAMQPFramePayload_Method_BasicDeliver& aDeliver,
-                                            TkezAMQPMessageContent& aContent) {
-        {
-            std::lock_guard guard(lock);
-            const std::string body = aContent.Body().AsString();
-            ++received[body];
-            if (consumer.Log.CountPrefix("disconnect") == 0) receivedBefore.insert(body);
-        }
-        try {
-            consumer.AMQP->AckMessage(aChannel, aDeliver.DeliveryTag(), false);
-        } catch (const std::exception&) {
-            // Down: the broker delivers it again.
-        }
-    };
-    for (TLiveBroker* broker : {&consumer, &producer}) {
-        ReconnectWithBackoff(*broker);
-        ASSERT_TRUE(broker->Connect()) << testing::PrintToString(broker->Log.Events());
-    }
-    const std::string queue = UniqueName("kept");
-    ASSERT_TRUE(producer.AMQP->OpenChannelEx("pub", Timeout));
-    ASSERT_TRUE(producer.AMQP->SelectConfirmEx("pub", Timeout));
-    ASSERT_TRUE(producer.AMQP->DeclareQueueEx("pub", queue, false, true, false, false, false, Timeout));
-    ASSERT_TRUE(consumer.AMQP->OpenChannelEx("sub", Timeout));
-    // Declared by the consumer too, as a consumer should: its recovery declares it again before consuming,
-    // whereas a restarted broker may still be recovering its durable queues when the consumer is back (404).
-    ASSERT_TRUE(consumer.AMQP->DeclareQueueEx("sub", queue, false, true, false, false, false, Timeout));
-    ASSERT_TRUE(consumer.AMQP->SetQoSEx("sub", 0, 100, false, Timeout));
-    ASSERT_TRUE(consumer.AMQP->ConsumeEx("sub", queue, "c", false, false, false, Timeout));
-    // The broker's durability is not what is tested here: the queue is on its disk before the kill.
-    ASSERT_TRUE(SyncDeclarations());
+    TKeptQueue kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Open());
+    TLiveBroker& producer = kept.Producer;
+    const std::string& queue = kept.Name;
 
     // Persistent messages to a durable queue: what the broker confirmed survives its death; what it had not
     // confirmed, the buffer publishes again.
     TkezAMQPBasicProperties persistent;
     persistent.SetDeliveryMode(amqpMDMPersistent);
     producer.AMQP->OnAMQPConfirmAck = [&](TObject*, const std::string&, uint64_t aSequence, bool) {
-        std::lock_guard guard(lock);
-        if (producer.Log.CountPrefix("disconnect") == 0)
+        std::lock_guard guard(kept.Lock);
+        if (kept.Producer.Log.CountPrefix("disconnect") == 0)
             confirmedBefore = std::max(confirmedBefore, aSequence);
     };
     const pid_t node = NodeProcess();
@@ -220,16 +250,16 @@
         << producer.AMQP->ConfirmBufferCount() << " still unconfirmed";
     EXPECT_TRUE(WaitUntil(
         [&] {
-            std::lock_guard guard(lock);
-            return received.size() == static_cast<size_t>(Count);
+            std::lock_guard guard(kept.Lock);
+            return kept.Received.size() == static_cast<size_t>(Count);
         },
         30000))
-        << testing::PrintToString(consumer.Log.Events());
-    std::lock_guard guard(lock);
+        << testing::PrintToString(kept.Consumer.Log.Events());
+    std::lock_guard guard(kept.Lock);
     int lost = 0, duplicates = 0;
     for (int i = 0; i < Count; ++i) {
-        const auto found = received.find("m-" + std::to_string(i));
-        if (found == received.end())
+        const auto found = kept.Received.find("m-" + std::to_string(i));
+        if (found == kept.Received.end())
             ++lost;
         else
             duplicates += found->second - 1;
@@ -240,7 +270,7 @@
         // Where the lost ones stand: which numbers, and whether the broker still holds them.
         std::string missing;
         for (int i = 0, first = -1; i <= Count; ++i) {
-            const bool gone = i < Count && !received.contains("m-" + std::to_string(i));
+            const bool gone = i < Count && !kept.Received.contains("m-" + std::to_string(i));
             if (gone && first < 0) first = i;
             if (!gone && first >= 0) {
                 missing.append(" ").append(std::to_string(first)).append("-").append(std::to_string(i - 1));
@@ -248,13 +278,13 @@
             }
         }
         int lastReceived = -1;
-        for (const std::string& body : receivedBefore)
+        for (const std::string& body : kept.ReceivedBefore)
             lastReceived = std::max(lastReceived, std::stoi(body.substr(2)));
         const auto confirmed = numbered.upper_bound(confirmedBefore);
         std::printf(
             "at the kill: the consumer had %zu (the last m-%d); the broker had confirmed sequence %llu "
             "(up to m-%d)\n",
-            receivedBefore.size(), lastReceived, static_cast<unsigned long long>(confirmedBefore),
+            kept.ReceivedBefore.size(), lastReceived, static_cast<unsigned long long>(confirmedBefore),
             confirmed == numbered.begin() ? -1 : std::prev(confirmed)->second);
         std::printf("lost:%s\nthe queue now: %s\nproducer: %s\n", missing.c_str(),
                     BrokerCtl("list_queues -s name messages_ready messages_unacknowledged consumers").c_str(),
@@ -264,4 +294,67 @@
     EXPECT_EQ(producer.Log.CountPrefix("drop:"), 0u);
 }
 
+TEST(BrokerRecovery, TheTagOfEachKeptPublishComesBackExactlyOnceWhenTheBrokerIsKilled) {
+    constexpr int Third = 300, Count = 3 * Third;
+    std::map<uint64_t, int> acked; // tag -> times it came back, under kept.Lock
+    TKeptQueue kept;
+    kept.Producer.AMQP->OnAMQPConfirmBufferAck = [&](TObject*, const std::string&, uint64_t aTag) {
+        std::lock_guard guard(kept.Lock);
+        ++acked[aTag];
+    };
+    ASSERT_NO_FATAL_FAILURE(kept.Open());
+    TkezWSPClient_AMQP& amqp = *kept.Producer.AMQP;
+    ASSERT_TRUE(amqp.ConfirmBufferKeeps("pub"));
+    TkezAMQPBasicProperties persistent;
+    persistent.SetDeliveryMode(amqpMDMPersistent);
+    const auto publish = [&](int aIndex) {
+        TTextBody body("t-" + std::to_string(aIndex));
+        // Tag 0 is none: they start at 1.
+        return amqp.PublishKept("pub", "", kept.Name, &persistent, body.Data(), false,
+                                static_cast<uint64_t>(aIndex) + 1);
+    };
+    const auto ackedCount = [&] {
+        std::lock_guard guard(kept.Lock);
+        return acked.size();
+    };
+
+    // A third settled before the kill, a third around it, a third while the broker is down.
+    for (int i = 0; i < Third; ++i)
+        publish(i);
+    ASSERT_TRUE(WaitUntil([&] { return ackedCount() == static_cast<size_t>(Third); }, 30000)) << ackedCount();
+    const pid_t node = NodeProcess();
+    ASSERT_GT(node, 0);
+    for (int i = Third; i < 2 * Third; ++i) {
+        if (i == Third + Third / 2) {
+            ASSERT_EQ(kill(node, SIGKILL), 0);
+        }
+        publish(i);
+    }
+    ASSERT_TRUE(kept.Producer.Log.WaitForCount("disconnect:", 1, 10000));
+    for (int i = 2 * Third; i < Count; ++i)
+        EXPECT_EQ(publish(i), 0u) << i;
+    EXPECT_GE(amqp.ConfirmBufferCount(), static_cast<size_t>(Third));
+
+    ASSERT_TRUE(WaitUntil([&] { return kill(node, 0) != 0; }, 10000));
+    ASSERT_TRUE(StartNode());
+    ASSERT_TRUE(kept.Producer.Log.WaitFor("recovered", 60000))
+        << testing::PrintToString(kept.Producer.Log.Events());
+    EXPECT_TRUE(WaitUntil([&] { return amqp.ConfirmBufferCount() == 0; }, 30000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard guard(kept.Lock);
+            return acked.size() == static_cast<size_t>(Count) &&
+                   kept.Received.size() == static_cast<size_t>(Count);
+        },
+        30000))
+        << ackedCount() << " tags came back";
+    std::lock_guard guard(kept.Lock);
+    std::string wrong;
+    for (const auto& [tag, times] : acked)
+        if (tag == 0 || tag > static_cast<uint64_t>(Count) || times != 1)
+            wrong.append(" ").append(std::to_string(tag)).append("x").append(std::to_string(times));
+    EXPECT_TRUE(wrong.empty()) << "tags unknown or back more than once:" << wrong;
+    EXPECT_EQ(kept.Producer.Log.CountPrefix("drop:"), 0u);
+}
+
 } // namespace
